When memory for a region's rectangle array runs out, the region lists no rectangles, yet GdPtInRegion can still report points as inside it. Hit testing should agree with the rectangles the region lists, so that the pointer never lands on an area that readers see as empty.

When the allocation of a larger array is refused, the failure path sets num_rects to 0 and extents to all zeros, so anything that reads the record sees an empty region. GdPtInRegion does not read the record, though. It asks pixman_region32_contains_point about the kit, and the failure path leaves the kit alone, so it still holds the full result. The header promises 1 only when the point lies in one of r's rectangles, and window.cpp uses this call to test the pointer against visible_region. A window whose visible region lists nothing could therefore still be taken as lying under the pointer.

One remedy would be to clear the kit in the failure path, so that both views are empty. I prefer not to, because it throws away a correct result over what may be a passing shortage. regions.cpp accumulates an area with GdUnionRegion and subtracts it from other regions, and those operations should keep working from the true area even if its array could not grow once. So the kit stays as it is, and GdPtInRegion answers from extents and rects, the same data that other readers use. The comment in the failure path should state this split, since it is easy to mistake for an oversight.

Take a region whose kit holds the rectangle (0, 0, 10, 10) while its array was refused. For the point (4, 4) the present code returns 1 although num_rects is 0; with the change the zero extents reject the point and the result is 0. In the ordinary case, (0, 0, 10, 10) minus (3, 3, 6, 6) gives four rectangles, and (4, 4) is in none of them, so the answer is 0 both before and after.

Right and bottom must stay exclusive in the comparisons. Because the rectangles are banded top to bottom, the loop can stop at the first one whose top lies below the point. A test can set mem_refuse_countdown so that the array allocation is the one refused, then expect num_rects of 0 and a miss at (4, 4). It should also pin down that a later union with room available lists the area again, and that points on the left and top edges hit while those on the right and bottom edges miss.

@@ -36,7 +36,9 @@
     auto* grown = static_cast<MWRECT*>(mem_new(
         MEM_HEAP_DYNAMIC, static_cast<std::uint32_t>(cap) * sizeof(MWRECT), "region rects", 0));
     if (!grown) {
-      // Out of memory: keep the old array but list nothing.
+      // Out of memory: keep the old array but list nothing. Readers, and
+      // GdPtInRegion with them, see an empty region. The pixman region keeps
+      // the true result, so later operations still start from it.
       r->num_rects = 0;
       r->extents = MWRECT{0, 0, 0, 0};
       return;
@@ -120,5 +122,14 @@
 
 int GdPtInRegion(MWCLIPREGION* r, std::int32_t x, std::int32_t y) {
   if (!r) return 0;
-  return pixman_region32_contains_point(kit_of(r), x, y, nullptr) ? 1 : 0;
+  // Answer from the listed rectangles, not from pixman: the two differ when
+  // sync ran out of memory, and what is not listed must not be hit.
+  const MWRECT& e = r->extents;
+  if (x < e.left || x >= e.right || y < e.top || y >= e.bottom) return 0;
+  for (int i = 0; i < r->num_rects; i++) {
+    const MWRECT& rect = r->rects[i];
+    if (rect.top > y) break;  // banded: the remaining ones start no higher
+    if (y < rect.bottom && x >= rect.left && x < rect.right) return 1;
+  }
+  return 0;
 }
